The two vehicle detail level tests each spell out the same measuring steps. They hide the vehicle to see what the floor alone contributes, show it again, draw a picture aimed at the same point on the vehicle, and then read the main pass triangle count separately. That count only means something right after the right draw, so a misplaced line would measure the wrong picture. Please have these steps described once and shared by both tests. The viewpoints, the number of pictures drawn and every existing expectation should stay as they are.

Both tests compare a picture with the vehicle against a picture without it, and each does so by hand. The first calls `SetActive(false)`, takes `empty` from `CoveredFrom(side, target)`, and calls `SetActive(true)`. The second goes through the same sequence for `bike`, except that it ignores the return value of `CoveredFrom` and keeps the main pass triangle count as `floor`. The aim point (0, 0.7, 0) is written once as `target` in the first test and twice as a literal in the second.

The awkward part is how the triangle count is obtained. `CoveredFrom` draws and returns the covered pixels, while the triangles have to be fetched afterwards through `service_->stats().pass(RenderPass::Main).triangles`. Those stats describe the last frame drawn, so the two statements belong together, yet nothing in the code binds them. In the second test `CoveredFrom` looks like a call whose result was forgotten, although it is there for the draw it causes. If someone read the stats before the draw, the code would still compile and would report the previous picture.

I want one operation that draws a picture and returns both figures. A small `Picture` struct holds `covered` and `triangles`, and `Look(from)` fills it, aiming at the shared point. It stores the result of `CoveredFrom` in a local first and reads the stats after it, so the order is explicit. On top of that, `LookWithout(vehicle, from)` hides the vehicle, calls `Look`, shows the vehicle again and returns the picture of the floor alone. Both go into the `VehicleDetailLevels` fixture, which is empty today and is the natural place for steps that only these tests share.

A helper that only returned the triangle count would be shorter, but it would not serve the first test well. That test needs pixels and triangles from the same picture, and a second draw just for the other figure would add frames to the run. I also considered having `Look` subtract the floor itself. The two tests treat the floor differently, though: the first subtracts `empty` from the pixels but leaves the floor in the triangle counts, and one of its failure messages says so. The subtraction therefore stays in the tests, where that difference can be seen.

Taking the second test with made-up figures, suppose the main pass counts 12 triangles while `bike` is hidden and 5012 from 5 m with it shown. At present `floor` becomes 12 through the separate stats read, and `seen(5)` draws, reads 5012 and returns 5000. With the helpers, `LookWithout(bike, {0, 1.5f, -5}).triangles` is 12 and `Look({0, 1.5f, -5}).triangles - floor` is again 5000. At 1000 m, where only the floor should be counted, both forms give 12 minus 12, which is 0.

The first test works out the same way. If `empty` is 300 pixels and a level covers 9300, `covered[level]` is 9000 before and after, and `triangles[level]` is still the raw count from that same draw. Each level still costs one call to `CoveredFrom`, and the vehicle-free picture costs one more, so the number of drawn frames does not move.

The helpers should keep no state between calls. The first test calls `SetUp` itself for each vehicle, and a remembered vehicle or floor figure could outlive the scene it came from. Passing the `GameObject*` in and returning a plain value avoids that. `LookWithout` always ends with the vehicle active, which matches both current sequences, and in each test the vehicle pointer is asserted to be non-null before the helper can be reached.

No new test is needed, because the existing expectations already exercise both helpers: the outline and triangle comparisons depend on `Look`, and the picture without the vehicle feeds both the pixel and the distance checks. I leave `ForceLOD`, the `Time::SetTimeScale(0)` call and the frames run beforehand where they are, since they set up the situation being measured and are not part of measuring it.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class VehicleDetailLevels : public VehicleLookTest {};
+class VehicleDetailLevels : public VehicleLookTest {
+  protected:
+    // One drawn picture: the pixels it covers and the triangles the main view took, floor included.
+    struct Picture {
+        int covered = 0, triangles = 0;
+    };
+
+    // Draws the scene from `from`, looking at the middle of the vehicle. The counts are those of the
+    // last frame drawn, so they are read right after the picture they belong to.
+    Picture Look(Vector3 from) {
+        const int covered = CoveredFrom(from, {0, 0.7f, 0});
+        return {covered, service_->stats().pass(RenderPass::Main).triangles};
+    }
+
+    // The same with `vehicle` hidden for that picture: what the floor alone adds.
+    Picture LookWithout(GameObject* vehicle, Vector3 from) {
+        vehicle->SetActive(false);
+        const Picture floor = Look(from);
+        vehicle->SetActive(true);
+        return floor;
+    }
+};
 
 std::vector<std::string> Vehicles() {
     std::vector<std::string> names;
@@ -39,15 +60,14 @@
         // The window's frames run on the wall clock: on a busy machine a render takes long enough for
         // the vehicle to roll or lean between two pictures. Stopped, every level is seen in one pose.
         Time::SetTimeScale(0);
-        const Vector3 side(4.5f, 0.8f, 0), target(0, 0.7f, 0);
-        vehicle->SetActive(false);
-        const int empty = CoveredFrom(side, target);
-        vehicle->SetActive(true);
+        const Vector3 side(4.5f, 0.8f, 0);
+        const int empty = LookWithout(vehicle, side).covered;
         int triangles[3] = {}, covered[3] = {};
         for (int level = 0; level < 3; ++level) {
             lod->ForceLOD(level);
-            covered[level] = CoveredFrom(side, target) - empty;
-            triangles[level] = service_->stats().pass(RenderPass::Main).triangles;
+            const Picture picture = Look(side);
+            covered[level] = picture.covered - empty;
+            triangles[level] = picture.triangles;
         }
         EXPECT_LT(triangles[1], triangles[0] * 6 / 10) << name;
         EXPECT_LT(triangles[2], 400 + triangles[0] / 20) << name << " (the floor's triangles included)";
@@ -65,14 +85,8 @@
     GameObject* bike = PlaceOnFloor("PlayerVehicles/" + BikeVariants().front().name, 0.05f);
     ASSERT_NE(bike, nullptr);
     engine_->RunFrames(3);
-    bike->SetActive(false);
-    CoveredFrom({0, 1.5f, -5}, {0, 0.7f, 0});
-    const int floor = service_->stats().pass(RenderPass::Main).triangles;
-    bike->SetActive(true);
-    auto seen = [&](float distance) {
-        CoveredFrom({0, 1.5f, -distance}, {0, 0.7f, 0});
-        return service_->stats().pass(RenderPass::Main).triangles - floor;
-    };
+    const int floor = LookWithout(bike, {0, 1.5f, -5}).triangles;
+    auto seen = [&](float distance) { return Look({0, 1.5f, -distance}).triangles - floor; };
     auto* lod = bike->GetComponent<LODGroup>();
     ASSERT_NE(lod, nullptr);
     const int full = seen(5), coarse = seen(40), none = seen(1000);
